In an uploaded file's row, a name that is too long for the space beside the icon loses its last line or its right edge. Show such a name whole inside the grey box, with the row growing to fit, because people recognise files by name.

The name label in dataWithUploadedFileMessage is measured at one width and shown at another. textLabel gets maxWidth, but setGeometry then places the label at x 60 with a width of maxWidth - 60. The height comes from the wider layout, so a name that wraps only in the narrower one has no room for its last line. There is a second mismatch: the box is maxWidth - 20 wide, so the label runs 20 pixels past the box, and a child widget is clipped at its parent's edge.

With a maxWidth of 400, the box is 380 wide and the label covers x from 60 to 400. Take a name that needs 360 pixels, with lines 18 high. It is measured as one line, so nameHeight is 18, the label is 23 high and the box is 65 high. At its real width of 340 the name needs two lines, and the second is cut off. With a name width of 320, the same name measures 36, the size line starts at 53 and the box is 83 high. A name that needs 330 pixels fits the 340 wide label today, but its end lies beyond the box. At 320 it wraps as well.

Measuring at maxWidth - 60 alone would cure the lost line but not the clipped right edge, so I derive the name's width from the box's width. The measure function has to use that same width, since otherwise the row's height would differ from the height of the view made for it. I therefore compute both widths once, before the two functions, and let them capture the values.

A name that fits on one line in the new width should keep its height, and an empty name still measures 0, so its box stays 47 high. The size line keeps its own width and its fixed height of 20. A test should use a name that fits in maxWidth but not in maxWidth - 80. It should check that the measured height equals the view's height, that the name label ends at the box's right edge, and that the label is as high as its text needs at that width.

@@ -374,7 +374,11 @@
   const auto entity = message.entity();
   if (!entity) return withoutView();
   const QString link = entityInChatURL(*entity, message);
-  auto make = [entity, link, maxWidth] {
+  // The name starts at 60, beside the icon, and ends where the box does. make and measure both wrap
+  // it at this width, so the row is as high as the lines that are shown.
+  const int boxWidth = maxWidth - 20;
+  const int nameWidth = boxWidth - 60;
+  auto make = [entity, link, boxWidth, nameWidth, maxWidth] {
     auto box = std::make_unique<BXKView>();
     auto* const icon = new QLabel(box.get());
     icon->setGeometry(10, 0, 40, 65);
@@ -388,8 +392,8 @@
 
     const QString name = bxk::shownName(entity->name());
     int nameHeight = 0;
-    auto* const nameLabel = textLabel(name, maxWidth, box.get(), &nameHeight);
-    nameLabel->setGeometry(60, 13, maxWidth - 60, std::max(nameHeight, kMinLine));
+    auto* const nameLabel = textLabel(name, nameWidth, box.get(), &nameHeight);
+    nameLabel->setGeometry(60, 13, nameWidth, std::max(nameHeight, kMinLine));
     nameLabel->setTextColor(rgb(0x424242));
     if (!name.isEmpty()) nameLabel->addLinkString(link, name, true);
 
@@ -412,14 +416,14 @@
     box->setCornerRadius(3);
     // The size line starts at nameHeight + 17 and is 20 high, which leaves 10 below it: 47 in all.
     // With a name 18 high it starts at 35 and the box is 65 high. measure uses the same 47.
-    box->setGeometry(kLeft, kTop, maxWidth - 20, nameHeight + 47);
+    box->setGeometry(kLeft, kTop, boxWidth, nameHeight + 47);
     Made made;
     made.view = std::move(box);
     made.linkLabel = nameLabel;
     return made;
   };
-  auto measure = [name = bxk::shownName(entity->name()), maxWidth]() -> std::optional<int> {
-    return plainHeight(name, maxWidth) + 47;
+  auto measure = [name = bxk::shownName(entity->name()), nameWidth]() -> std::optional<int> {
+    return plainHeight(name, nameWidth) + 47;
   };
   return lazy(std::move(make), std::move(measure));
 }
